Setting up the lobby's pictures does more string work than it needs to. On its first run, registration makes full sprites for the whole list of drawn pictures, including those the manifest already supplies, and each missing one is copied again on its way into the store. Fetching a theme's backgrounds also rebuilds its list of names on every call. Scene start and theme changes should not pay for these throwaway copies. The same pictures must end up in the store with the same looks, a picture already there must still win, and the background order must stay the same.

RegisterLobbyTemplates walks two lists, ExtraBackgrounds and DrawnSprites, and adds each entry whose name the store lacks. Both lists are static vectors of engine::Sprite, and a Sprite owns two std::string members, name and glyph. The main scene registers them during its setup, so this work sits on the start path. LobbyBackgrounds is the other path of interest, because the lobby calls it when it sets its background for the dark or the light theme.

The cost comes from where the strings are made. The helper lambda builds a Sprite, the vector is filled from a braced list, which copies every element, and AddSprite takes its argument by value, so passing a const element copies it once more. The HasSprite check comes only after the first two steps. A picture that the manifest already provides has therefore been built and copied before it is skipped.

Take "Background/Lobby/DarkRain", which has 25 characters and so does not fit the small-string buffer of the usual standard libraries. On the first registration, if the store lacks it, its name is allocated once in the lambda, once in the vector and once for the AddSprite argument, which makes three allocations. If the store has it, two allocations are spent on nothing. With the lists holding only literal pointers, colours and flags, the name is made once for the lookup in either case, and when the picture is missing that same string is moved into the sprite handed to AddSprite.

I want to keep the tables as they read today, because the rows with their colours are the part people maintain. A small struct with the field names of engine::Sprite, but with const char* for the two texts, lets both lambdas keep their assignments and every row stay as it is. The alternative of moving sprites out of the static vectors does not work, since a second registration in the same run would then find empty names. Dropping the static and returning the vectors by value would still build every sprite before the check.

There is one trade-off. HasSprite takes a std::string, so a later registration in the same process makes one string per picture even when the picture is present, whereas the present code can pass the stored name without a copy. I accept this because the first registration is the one that delays the start, and a missing picture costs one name allocation on a later pass either way. The static lists also stop holding a second set of heap strings for the rest of the run.

LobbyBackgrounds has a similar problem on a smaller scale. For dark == true it makes three strings for the braced list, copies them into the vector, and allocates the vector's buffer, which is seven allocations before the first HasSprite. Here I prefer static std::string arrays over literals, because each name goes to both HasSprite and LoadSprite, and a literal would be converted twice. The first call for either theme fills both arrays, and later calls build no names. The dark list still starts with "Background/BlackCity" and the light one with "Background/WhiteCity", so the order and the skipping of absent pictures do not change.

The class portraits have one loose copy as well: the local sprite s is passed to AddSprite as an lvalue just before it goes out of scope, so it can be moved. For the listed pictures, the check and the addition still happen one picture at a time and in the same order, extra backgrounds first, so a name that is already in the store wins as before. The glyph width also has to be carried over, since "UI/Tab/Off" has an empty glyph of width 0 while "UI/Tab/On" has a blank one of width 1.

A test should pin down results rather than allocation counts. After registering into an empty store, "UI/Tab/On" should have glyph " ", width 1, its red background and tile set, and "UI/Tab/Off" should have width 0 and no colours. A store that already holds its own "Background/Lobby/DarkRain" should keep that sprite. Registering into two stores in a row should fill both, which guards against anything being moved out of the shared lists. LobbyBackgrounds should return three entries in order when all the names are present, and fewer when one is absent.

@@ -14,14 +14,33 @@
 
 namespace {
 
+// The fields of an engine::Sprite with its texts left as literals, so that a list of pictures
+// costs no strings for those the store already has.
+struct SpriteSpec {
+  const char* name = "";
+  const char* glyph = "";
+  int glyphWidth = 0;
+  std::optional<Color> fg;
+  std::optional<Color> bg;
+  bool tile = false;
+};
+
+// Adds the picture unless the store has one of that name.
+void AddIfMissing(engine::ResourceStore& store, const SpriteSpec& spec) {
+  std::string name = spec.name;
+  if (store.HasSprite(name)) return;
+  store.AddSprite(engine::Sprite{std::move(name), spec.glyph, spec.glyphWidth, spec.fg, spec.bg,
+                                 spec.tile});
+}
+
 // The lobby's backgrounds, a dark and a light set; the first of each is in
 // the sprite manifest, the rest are drawn here when the manifest lacks them.
-const std::vector<engine::Sprite>& ExtraBackgrounds() {
+const std::vector<SpriteSpec>& ExtraBackgrounds() {
   // Built on the first call and kept for the rest of the run, so the returned reference stays
   // valid.
-  static const std::vector<engine::Sprite> sprites = [] {
+  static const std::vector<SpriteSpec> sprites = [] {
     auto make = [](const char* name, const char* glyph, Color bg, Color fg) {
-      engine::Sprite s;
+      SpriteSpec s;
       s.name = name;
       s.glyph = glyph;
       s.glyphWidth = 1;
@@ -33,7 +52,7 @@
     // Both pictures of a set share one ground, and their glyphs differ from it only slightly, such
     // as 26, 32, 38 on 12, 14, 16, which keeps the pattern faint behind the text.
     const Color darkBg = Color::RGB(12, 14, 16), lightBg = Color::RGB(232, 232, 228);
-    return std::vector<engine::Sprite>{
+    return std::vector<SpriteSpec>{
         make("Background/Lobby/DarkRain", "╎", darkBg, Color::RGB(26, 32, 38)),
         make("Background/Lobby/DarkBlocks", "▫", darkBg, Color::RGB(30, 30, 36)),
         make("Background/Lobby/LightRain", "╎", lightBg, Color::RGB(212, 212, 208)),
@@ -49,13 +68,13 @@
 // three entries and an index does not stand for a fixed picture. The drawn ones are there only
 // once RegisterLobbyTemplates has run.
 SpriteList LobbyBackgrounds(const engine::ResourceStore& store, bool dark) {
-  std::vector<std::string> names =
-      dark ? std::vector<std::string>{"Background/BlackCity", "Background/Lobby/DarkRain",
-                                      "Background/Lobby/DarkBlocks"}
-           : std::vector<std::string>{"Background/WhiteCity", "Background/Lobby/LightRain",
-                                      "Background/Lobby/LightBlocks"};
+  // Kept as strings, because the store takes each name as a std::string, twice.
+  static const std::string darkNames[] = {"Background/BlackCity", "Background/Lobby/DarkRain",
+                                          "Background/Lobby/DarkBlocks"};
+  static const std::string lightNames[] = {"Background/WhiteCity", "Background/Lobby/LightRain",
+                                           "Background/Lobby/LightBlocks"};
   SpriteList out;
-  for (const auto& n : names)
+  for (const auto& n : dark ? darkNames : lightNames)
     if (store.HasSprite(n)) out.push_back(store.LoadSprite(n));
   return out;
 }
@@ -155,11 +174,11 @@
 }
 
 // The lobby's pictures that the sprite manifest may lack.
-const std::vector<engine::Sprite>& DrawnSprites() {
-  static const std::vector<engine::Sprite> sprites = [] {
+const std::vector<SpriteSpec>& DrawnSprites() {
+  static const std::vector<SpriteSpec> sprites = [] {
     auto glyph = [](const char* name, const char* g, std::optional<Color> fg,
                     std::optional<Color> bg = std::nullopt, bool tile = false) {
-      engine::Sprite s;
+      SpriteSpec s;
       s.name = name;
       s.glyph = g;
       // Tells an empty glyph, width 0, from a blank one, width 1: the off tab draws nothing while
@@ -173,7 +192,7 @@
     };
     const Color red = Color::RGB(220, 60, 60), blue = Color::RGB(70, 120, 230),
                 faint = Color::Grey(0.5f);
-    return std::vector<engine::Sprite>{
+    return std::vector<SpriteSpec>{
         glyph("UI/Tab/Off", "", std::nullopt),
         glyph("UI/Tab/On", " ", std::nullopt, Color::RGB(150, 40, 40), true),
         glyph("Room/Nation/Seoul", "▦", Color::RGB(90, 160, 220)),
@@ -221,7 +240,7 @@
     }
     s.glyphWidth = 1;
     s.fg = Color::RGB(230, 80, 80);
-    store.AddSprite(s);
+    store.AddSprite(std::move(s));
   }
 }
 
@@ -236,10 +255,8 @@
   store.AddTemplate(CanvasLobby::GAME_RANKING_LIST, GameRankingRow);
   store.AddTemplate(CanvasLobby::TOTAL_RANKING_LIST, TotalRankingRow);
   store.AddTemplate(CanvasLobby::REPORT_LIST, ReportListRow);
-  for (const auto& sprite : ExtraBackgrounds())
-    if (!store.HasSprite(sprite.name)) store.AddSprite(sprite);
-  for (const auto& sprite : DrawnSprites())
-    if (!store.HasSprite(sprite.name)) store.AddSprite(sprite);
+  for (const auto& spec : ExtraBackgrounds()) AddIfMissing(store, spec);
+  for (const auto& spec : DrawnSprites()) AddIfMissing(store, spec);
   if (game) AddClassPortraits(store, *game);
 }
 
